When one spurious 0xDC byte arrives directly before a frame, the receive store pairs it with the first start byte and reads the length field one byte early. A good response is then held back or thrown away. If that frame is already held in full with a valid CRC, takeFrame should deliver it, so that one byte of line noise does not cost a response. Genuine frames whose length begins with 0xDC must still be received.

takeFrame trusts the first pair of start bytes it finds. If a stray 0xDC sits directly before a frame, the store holds three start bytes in a row, and the first pair is the wrong one. The length is then made of the second real start byte and the low byte of the real length, so it is far off. Usually it is too large, and the heldBytes() check returns false although a good frame is already there. If enough bytes are held to satisfy the wrong length, the CRC almost certainly fails, and by takeFrame's contract the rest of the store is discarded.

Take an empty-payload frame with command 0x10, which is DC DC 01 00, two CRC bytes, 00 00 and 10. With a stray DC in front, 10 bytes are held. At present the length reads as 0x01DC, which is 476, so takeFrame waits for 484 bytes and returns false. With the new check, the frame read one byte later has length 1, needs 9 bytes, has exactly 9 and passes its CRC. The offset therefore moves by one, and the next pass of the loop delivers command 0x10.

I cannot simply skip to the last pair in a run of start bytes, because 0xDC is a legitimate low byte of the length. A genuine frame with length 220 begins DC DC DC 00. So the CRC has to decide: I move on only if the frame at the current position is not complete and valid, while the one a byte later is. For the 220 case, the shifted length has a low byte of 0 and is therefore either 0 or at least 256. It cannot be complete while the real frame is still short of its 228 bytes, so the store keeps waiting as it does now. For longer frames a false match would need both a fitting shifted length and a matching 16-bit CRC, which I accept as negligible.

The check belongs before the heldBytes() comparison, because that is where the wrong length makes the store wait. It covers exactly one surplus start byte. Trying every position in a long run would mean a CRC for each candidate, on every call. The extra CRC work is limited to headers whose third byte is 0xDC. One limit remains: a real length of 256 is misread as 220, so if the notification boundary falls badly, the wrong frame can complete first and fail before the real one is whole. Waiting longer there would weaken the rule about bad CRCs, so I leave it alone.

Both the program's receiver and the simulated computer loop on takeFrame, so both gain this without changing. Tests should pin down the 10-byte example, the same input fed byte by byte, and a stray byte before several frames in one chunk, where all of them should come out. They should also feed a genuine frame of length 220 in pieces and expect it once, intact, and check that a stray byte before a frame with a corrupt CRC does not produce a valid frame.

@@ -22,6 +22,29 @@
 quint16 readU16(const char* p)
 {
     return quint16(quint8(p[0]) | (quint8(p[1]) << 8));
+}
+
+// Whether a complete frame with a valid CRC starts at `header`, with `held`
+// bytes available from there. The start bytes are the caller's to check.
+bool holdsValidFrame(const char* header, qsizetype held)
+{
+    if (held < KelvoFrame::kHeaderSize)
+        return false;
+    const quint16 length = readU16(header + 2);
+    if (length < 1 || held < qsizetype(length) + KelvoFrame::kHeaderSize)
+        return false;
+    const auto* body = reinterpret_cast<const quint8*>(header + KelvoFrame::kHeaderSize);
+    return KelvoFrame::crc16(body, length) == readU16(header + 4);
+}
+
+// Whether the first of the start bytes at `header` is a stray one before the
+// real pair. A third start byte may just as well be the low byte of the
+// length, so only the CRC can tell the two apart.
+bool hasStrayStartByte(const char* header, qsizetype held)
+{
+    return quint8(header[2]) == KelvoFrame::kStx
+        && !holdsValidFrame(header, held)
+        && holdsValidFrame(header + 1, held - 1);
 }
 
 } // namespace
@@ -119,6 +142,11 @@
             m_read += 2;
             continue;
         }
+        if (hasStrayStartByte(header, heldBytes())) {
+            // The length was read one byte early: the real frame is next.
+            ++m_read;
+            continue;
+        }
         if (heldBytes() < qsizetype(length) + KelvoFrame::kHeaderSize)
             return false;
         const auto* body = reinterpret_cast<const quint8*>(header + KelvoFrame::kHeaderSize);
